A sink that is slow in `deliverFrame()` distorts the test camera. The time it takes is added to every period, so the source falls behind its steady rate, and a `setFrame()` call from another thread blocks until the delivery is over. The sink cannot choose the next picture from inside `deliverFrame()` either.

Keep frames on the configured period whatever a delivery costs, and drop ticks missed meanwhile instead of catching up in a burst. Let `setFrame()` proceed during a delivery, also from the sink itself. A delivery already under way may finish with the old picture. `stop()` must still wait for it.

The delivery loop in `run()` takes `mutex_` once and gives it up only inside `wait_for`. Everything else in a tick happens with the mutex held: the stall test, the count in `arrived_`, the question to `wantsFrame()` and the whole of `deliverFrame()`. For a sink that returns at once this is harmless. For a sink that converts or decodes the picture on the delivery thread, it has two bad effects.

The first effect is on the rate. `wait_for(lock, period_, ...)` starts counting when the loop comes round again, which is after the sink has returned. The real distance between two ticks is therefore the period plus the cost of the delivery. The comment at the top of the file promises one offer per period, and a test camera is meant to imitate a stream that runs at its own speed, not at the sink's.

Take a period of 10 ms, count from the start of the thread and ignore wake-up delays. With a sink that needs 3 ms per frame, the present loop ticks at 10, 23 and 36. With a sink that needs 25 ms, it ticks at 10, 45 and 80. On a fixed grid, the first sink should see ticks at 10, 20 and 30. The second should see them at 10, 40 and 70, because the ticks in between come due while it is still busy.

The second effect is on callers. `setFrame()` prepares its copy outside the lock, but it then needs `mutex_` for the swap. If the sink is 2 ms into a 25 ms delivery, the caller stands still for the remaining 23 ms. If the caller is the sink itself, the thread tries to lock a mutex it already holds. The loop's comment forbids exactly that, but a sink that picks the next picture after seeing the current one is a reasonable thing for a test to want.

The reason given for holding the lock is that `setFrame()` must never free a picture being read. That does not need a lock. `QVideoFrame` is an explicitly shared handle, so a copy of it keeps the buffer alive however often `frame_` is replaced. `VideoFrameOf()` builds a new `QVideoFrame` on each call and fills it before returning it, so `setFrame()` never writes into a buffer that the sink may be reading. The loop can copy the handle under the lock, unlock, deliver, and lock again.

I want to fix both effects together, because fixing only the rate would make the blocking worse. On a grid, a sink that needs 9 ms of a 10 ms period leaves only about 1 ms of waiting per tick. If the mutex stayed locked during the delivery, `setFrame()` would have to get in during that short gap. Once the delivery runs unlocked, the length of the gap no longer matters to callers.

For the rate, I prefer a small file-local class that knows the period and the time of the next tick, with `wait_until` in place of `wait_for`. Subtracting the measured delivery time from the next `wait_for` would be shorter, but each late wake-up would then shift all later ticks. Absolute times do not drift in that way. `steady_clock` is the right clock, since a change of the system time must not disturb the ticks.

When ticks are missed, there are two choices: run them all at once afterwards, or drop them. Catching up would hand a slow sink a burst of identical pictures with no wait in between, which no camera does. So `advance()` moves to the first grid time strictly later than now. For a tick due at 10 whose delivery ends at 37, the candidate is 20, the number of periods to skip is 17 / 10 + 1 = 2, and the result is 40. If the delivery ends exactly at 20, the result is 30. Dropped ticks do not enter `arrived_`, because no frame is offered for them.

A period of zero needs its own branch, because the skip count divides by the period. The present `wait_for` with a zero period returns at once, so the loop simply runs as fast as it can. Setting the due time to now keeps that behaviour, and a negative period falls into the same branch. The first tick still comes one period after the thread starts, as it does now.

The question to `wantsFrame()` should stay under the lock, together with the copy of the handle. If the loop copied the handle, unlocked and asked afterwards, a caller could replace the picture and then request a frame, and the request would be answered with the old picture. With both steps under one lock, a frame taken before the swap was also wanted before the swap. As a consequence, `wantsFrame()` itself still must not call `setFrame()`, and the comment has to say so.

One thing does change for callers. Today, once `setFrame()` has returned, no delivery of the old picture can still be running. Afterwards, a delivery that has already taken its handle goes on with the old picture until it ends, and the count in `delivered_` goes up for it. A caller that sets a picture while a sink wants every frame may therefore see one more old frame. The decode page tests do change pictures on a source, and they probably wait for a result instead of counting deliveries, but that is worth checking.

`stop()` keeps its guarantee, because it comes from `join()` and not from the mutex. If the flag is set during a delivery, the thread finishes that delivery, takes the mutex again and finds `stopping_` set before it waits. The lock in `stop()` must still end before `join()`, now for a second reason: the thread also needs the mutex when it returns from the sink. `stop()` inside `deliverFrame()` stays forbidden, since the thread would be joining itself.

The release of the old buffer needs a little care. If `setFrame()` swaps while the sink is working, the loop's copy is soon the last handle. I let go of it before taking the mutex again, so that a caller never waits for a large buffer to be freed. `setFrame()` already follows the same rule by declaring its copy before the lock.

Tests should pin down the behaviour with a sink that blocks on purpose. While it is held inside `deliverFrame()`, a `setFrame()` from another thread has to return, the held frame must still show the old picture, and the next one must show the new picture. A second sink can call `setFrame()` from `deliverFrame()` and expect its choice in the following frame. The rate is harder to test without depending on the machine, so I would only compare the tick count over a generous time against what period plus delivery cost would allow. A third case should call `stop()` during a delivery and check that nothing arrives after it returns.

@@ -1,16 +1,59 @@
 /*
  * Plays a camera from one stored picture: a worker thread offers the current frame to the sink
- * once per period until told to stop. start() launches that thread and stop() joins it, so at most
- * one runs at a time, and restart() goes through both. The mutex guards the frame and the stop
- * flag, which callers share with the thread. Device changes and failures reach the stored
- * callbacks directly, on the caller's thread.
+ * once per period until told to stop. The periods are counted from the start of the thread, not
+ * from the end of the last delivery, so a slow sink misses frames but does not slow the camera.
+ * start() launches that thread and stop() joins it, so at most one runs at a time, and restart()
+ * goes through both. The mutex guards the frame and the stop flag, which callers share with the
+ * thread; it is free while the sink works on a frame. Device changes and failures reach the
+ * stored callbacks directly, on the caller's thread.
  */
 #include "tests/capture/camera/test_frame_source.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times at which the delivery thread offers a frame: whole periods after the schedule was
+// made, whatever a delivery costs. Ticks that come due while the sink is still busy are dropped,
+// the way a camera drops frames nobody is ready for; they are not made up for in a burst.
+class TickSchedule {
+public:
+    explicit TickSchedule(std::chrono::milliseconds period)
+        : period_(period), due_(Clock::now() + period)
+    {
+    }
+
+    Clock::time_point due() const { return due_; }
+
+    // Moves on to the first tick that is later than now.
+    void advance(Clock::time_point now)
+    {
+        // Without a period there is no grid to keep to: the next tick is due at once.
+        if (period_ <= std::chrono::milliseconds::zero()) {
+            due_ = now;
+            return;
+        }
+        due_ += period_;
+        if (due_ > now)
+            return;
+        // With a period of 10 ms, a tick due at 10 whose delivery ends at 37 is followed by the
+        // one at 40; those at 20 and 30 are dropped.
+        const auto missed = (now - due_) / period_ + 1;
+        due_ += missed * period_;
+    }
+
+private:
+    const std::chrono::milliseconds period_;
+    Clock::time_point due_;
+};
+
+} // namespace
 
 TestFrameSource::TestFrameSource(std::optional<QStringList> devices,
                                  std::chrono::milliseconds period)
@@ -31,6 +74,8 @@
     if (picture.isNull())
         return {};
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Always a new buffer, never one that an earlier frame shares: a sink may still be reading
+    // that one.
     QVideoFrame frame(QVideoFrameFormat(
         rgb.size(), QVideoFrameFormat::pixelFormatFromImageFormat(QImage::Format_RGB32)));
     if (!frame.map(QVideoFrame::WriteOnly))
@@ -46,9 +91,12 @@
 {
     // A frame of its own: the delivery thread reads it without touching the caller's image.
     QVideoFrame copy = VideoFrameOf(frame);
+    // The thread does not hold the mutex during a delivery, so a slow sink does not keep the
+    // caller waiting here, and the sink itself may call this from deliverFrame().
     std::lock_guard lock(mutex_);
     // The old frame ends up in copy, which was declared before the lock and is therefore released
-    // after the mutex is free.
+    // after the mutex is free. A delivery under way has a handle of its own to the old picture
+    // and finishes with it.
     std::swap(frame_, copy);
 }
 
@@ -129,11 +177,13 @@
         return;
     {
         // Set under the mutex so that the thread cannot miss the wake-up between testing the flag
-        // and waiting. The lock ends before join(), since the thread needs it to leave its wait.
+        // and waiting. The lock ends before join(), since the thread needs it to leave its wait
+        // and to come back from a delivery.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     stopRequested_.notify_all();
+    // A delivery under way runs to its end first; after join() no frame reaches the sink.
     thread_.join();
     running_.store(false);
     owner_ = nullptr;
@@ -154,17 +204,30 @@
 
 void TestFrameSource::run(FrameSink* sink)
 {
+    TickSchedule schedule(period_);
     std::unique_lock lock(mutex_);
-    // A timeout with the flag unset gives false and makes one tick. The mutex is free only during
-    // the wait, so a sink must not call setFrame() or stop() from deliverFrame().
-    while (!stopRequested_.wait_for(lock, period_, [this] { return stopping_; })) {
+    // A timeout with the flag unset gives false and makes one tick. The mutex is free during the
+    // wait and during deliverFrame(), so a sink may call setFrame() from there. It must not call
+    // stop(), which would have this thread join itself.
+    for (; !stopRequested_.wait_until(lock, schedule.due(), [this] { return stopping_; });
+         schedule.advance(Clock::now())) {
         if (stalled_.load())
             continue;
         arrived_.fetch_add(1);
+        // Asked under the same lock that the frame is taken under: a frame requested after
+        // setFrame() returned is then never answered with the picture before it. For the same
+        // reason wantsFrame() must not call setFrame().
         if (!frame_.isValid() || !sink->wantsFrame())
             continue;
-        // Delivered under the lock so that setFrame() never frees a picture being read.
-        sink->deliverFrame(frame_);
+        // Copies the handle, not the pixels. It keeps the picture alive while the sink reads it,
+        // even if setFrame() replaces frame_ meanwhile.
+        QVideoFrame taken = frame_;
+        lock.unlock();
+        sink->deliverFrame(taken);
         delivered_.fetch_add(1);
-    }
-}
+        // This may be the last handle to a replaced picture: let go of it while the mutex is
+        // still free, so that no caller waits for the buffer to be released.
+        taken = QVideoFrame();
+        lock.lock();
+    }
+}
